make_seeds builds the corpus of one fuzzer per run, so refreshing the whole seed set takes five runs, and a caller has to know all five fuzzer names. Let it accept `all` as the fuzzer name: every fuzzer's seeds are then written to a subdirectory of the output directory with that fuzzer's name, with one count line printed per fuzzer. If the conformance data for any of them cannot be read, no existing corpus should be touched. The usage text should mention `all`. Runs that name a single fuzzer must behave as they do today.

Today `main` takes exactly three arguments and uses the second, `which`, to choose one builder. The choice is an if/else chain over five literal names: `url`, `url_setters`, `urlpattern`, `form_urlencoded` and `semver`. The chosen builder fills one `seeds` set, and that set is written straight into `out`. Any other name reaches the last branch, which prints an "unknown fuzzer" message and returns 2.

The awkward part is a refresh of everything. A change in the conformance data can affect several corpora, yet each of them needs its own run with its own name and its own output directory. The list of names therefore has to be repeated in whatever calls the tool, probably a build script or a shell loop. If a sixth fuzzer is ever added, that outside list goes stale without any complaint. The program already knows the names, so it is the right place to offer "all of them".

The chain cannot give me that list, because the names exist only as separate comparisons. Adding an `all` branch to it would mean writing all five names and calls a second time. I prefer a small table, `CORPORA`, that pairs each name with its builder function. A single name and `all` can then both be served by one loop over the table. The next fuzzer would need one new row, apart from the header comment, which spells the names out.

For the table to hold plain function pointers, the builders must share one signature. Four of them are already called with `dir`, while `semver_seeds` is called without arguments because no conformance file covers versions. I give it an unnamed `const fs::path&` parameter and a comment that says why it is there. A lambda in its table row would also work, but then one row would look different from the others for no gain. The function lives in the anonymous namespace, so no other file can depend on its old signature.

The writing part has to run once per corpus, so it moves into a helper, `write_seeds`, which takes a directory and a set. Its behaviour stays as it is: it removes the directory, creates it again, numbers the files from `seed-00000` in the sorted order of the set, and writes in binary mode. The comments that explain those choices move along with the code, since they are still true there. The printed count can come from `seeds.size()`, because the present loop raises `n` exactly once per seed.

The layout for `all` needs a decision. File names restart at `seed-00000` for each corpus, and each fuzzer has its own input format, so the corpora cannot share one directory. A subdirectory with the fuzzer's name is the obvious answer: with `corpus` as the output directory, the results are `corpus/url`, `corpus/url_setters` and so on. A single name keeps writing directly into the directory it is given, because callers of the present form pass the final path themselves.

The order of work matters more with five corpora than with one. At present the seeds are complete before `fs::remove_all(out)` runs, so a data file that cannot be read leaves the old corpus alone. `ovn::wpt::load` throws `std::runtime_error` in that case, and the handler in `main` prints the text and returns 1. If I built and wrote each corpus in turn, a failure in the third would leave two new corpora next to three old ones. I therefore build all the sets first, collect them in a vector called `built`, and only then start writing. Holding five sets in memory at once should be no burden for test data of this kind.

The guarantee covers building, not writing. If the disk fills up or a directory cannot be removed halfway through, some corpora may be new and others old. A single run has the same weakness today, since it empties the directory before it writes the first file. Writing to temporary directories and renaming them would be a larger change than this need justifies, as the seeds can simply be generated again.

Unknown names must still be refused before anything on disk is touched. With the table, an unknown name matches no row, so `built` stays empty, and that is the condition for the same message and the same return value 2. An empty `built` cannot be confused with a builder that returns no seeds, because such a builder still adds an entry holding an empty set. In that case the directory is emptied and a count of 0 is printed, as happens now.

Two inputs show the difference. With `all` as the second argument and `corpus` as the third, the present code prints `make_seeds: unknown fuzzer all` and returns 2. The new code fills five subdirectories and prints five lines of the form "N seeds for url", in table order. With `semver` and `corpus/semver`, both versions write the files directly into `corpus/semver` and print one line for `semver`, because the loop matches a single row and `all` is false.

One consequence of the layout deserves attention. In `all` mode only the five named subdirectories are emptied, so anything else in the output directory survives, including seed files that an earlier single run put at its top level. I think that is right, since a shared corpus directory may hold other material and wiping its parent would be a nasty surprise. A single run still removes the whole directory it is given, exactly as before, so pointing one at the parent would delete the subdirectories.

A check of this should run `all` into an empty directory, run each name separately into its own directory, and compare the two trees byte for byte. It should also run `all` with a missing conformance directory over an existing corpus, then confirm a return value of 1 and untouched files. An unknown name should still return 2 and leave the output directory as it was. Finally, the header comment and the usage text both have to mention `all`, because those are the places where someone learns which arguments the tool takes.

@@ -1,6 +1,9 @@
 // Writes a fuzzer's seed corpus from the web-platform conformance data in tests/data/wpt.
 //
-//   make_seeds <conformance dir> <url|url_setters|urlpattern|form_urlencoded|semver> <out dir>
+//   make_seeds <conformance dir> <url|url_setters|urlpattern|form_urlencoded|semver|all> <out dir>
+//
+// One fuzzer's seeds go straight into the out dir. With "all", each fuzzer's seeds go into a
+// subdirectory of the out dir that has the fuzzer's name.
 //
 // Each seed is one file in the fuzzer's input format (see the fuzzer's source).
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,7 +153,8 @@
 }
 
 // No conformance file covers versions: the grammar's own examples and its edges.
-std::set<std::string> semver_seeds() {
+// The directory goes unused; the parameter gives every builder in CORPORA the same signature.
+std::set<std::string> semver_seeds(const fs::path&) {
     // Besides valid forms, the list holds the largest unsigned 64-bit number and one past it,
     // leading zeros, missing parts, empty identifiers and a "v" prefix.
     return {"1.2.0",
@@ -174,46 +179,64 @@
             "v1.2.3"};
 }
 
+// A fuzzer's name on the command line and the function that builds its seeds.
+struct Corpus {
+    const char* fuzzer;
+    std::set<std::string> (*build)(const fs::path& dir);
+};
+
+// Every fuzzer with a seed corpus, in the order "all" writes them.
+const std::vector<Corpus> CORPORA = {{"url", url_seeds},
+                                     {"url_setters", url_setter_seeds},
+                                     {"urlpattern", urlpattern_seeds},
+                                     {"form_urlencoded", form_seeds},
+                                     {"semver", semver_seeds}};
+
+// Writes each seed to a file of its own in out.
+void write_seeds(const fs::path& out, const std::set<std::string>& seeds) {
+    // The output directory is emptied first, so seeds from an earlier run with more entries do
+    // not linger.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::size_t n = 0;
+    for (const auto& seed : seeds) {
+        char name[32];
+        // The set iterates in sorted order, so the same data gives the same names, seed-00000
+        // upward.
+        std::snprintf(name, sizeof name, "seed-%05zu", n++);
+        // Binary mode writes the NUL and 0x01 bytes as they are.
+        std::ofstream(out / name, std::ios::binary) << seed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds <conformance dir> <fuzzer> <out dir>\n");
+        std::fprintf(stderr, "usage: make_seeds <conformance dir> <fuzzer|all> <out dir>\n");
         return 2;
     }
     const fs::path dir = argv[1];
     const std::string which = argv[2];
     const fs::path out = argv[3];
     try {
-        std::set<std::string> seeds;
-        if (which == "url") {
-            seeds = url_seeds(dir);
-        } else if (which == "url_setters") {
-            seeds = url_setter_seeds(dir);
-        } else if (which == "urlpattern") {
-            seeds = urlpattern_seeds(dir);
-        } else if (which == "form_urlencoded") {
-            seeds = form_seeds(dir);
-        } else if (which == "semver") {
-            seeds = semver_seeds();
-        } else {
+        const bool all = which == "all";
+        // Every set is built before anything is written, so a data file that cannot be read leaves
+        // the existing corpora as they are.
+        std::vector<std::pair<const Corpus*, std::set<std::string>>> built;
+        for (const Corpus& corpus : CORPORA) {
+            if (all || which == corpus.fuzzer) {
+                built.emplace_back(&corpus, corpus.build(dir));
+            }
+        }
+        if (built.empty()) {
             std::fprintf(stderr, "make_seeds: unknown fuzzer %s\n", which.c_str());
             return 2;
         }
-        // The output directory is emptied first, so seeds from an earlier run with more entries do
-        // not linger.
-        fs::remove_all(out);
-        fs::create_directories(out);
-        std::size_t n = 0;
-        for (const auto& seed : seeds) {
-            char name[32];
-            // The set iterates in sorted order, so the same data gives the same names, seed-00000
-            // upward.
-            std::snprintf(name, sizeof name, "seed-%05zu", n++);
-            // Binary mode writes the NUL and 0x01 bytes as they are.
-            std::ofstream(out / name, std::ios::binary) << seed;
-        }
-        std::printf("%zu seeds for %s\n", n, which.c_str());
+        for (const auto& [corpus, seeds] : built) {
+            write_seeds(all ? out / corpus->fuzzer : out, seeds);
+            std::printf("%zu seeds for %s\n", seeds.size(), corpus->fuzzer);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
